On Windows, putting a finished file in place or deleting one fails at once if another program, such as a virus scanner or the search indexer, has the file open at that moment. A complete save is then lost to a hold that often ends within milliseconds.

Renaming over a target and deleting a file should tolerate such short holds. If the hold lasts, the call should still fail with the system's error number after a wait of roughly two thirds of a second. A target that is a directory or is marked read-only should still be refused without waiting.

Today replaceFile calls MoveFileExW once and removeFile calls DeleteFileW once. If the call fails, lastError() goes into error and the function returns false. On Windows that is too strict, because a rename or a delete can be refused only because some other process has the file open without sharing it for deletion. Scanners and indexers do this routinely, and they favour files that have just been written, which is what a freshly made file is when it is about to be renamed.

The cost falls on the caller at the worst point. The export code creates a part file, flushes it and then calls replaceFile, so by the time the rename is refused all the expensive work is complete and on the disk. A hold of a few milliseconds therefore turns a good export into an error. The same hold can stop removeFile, and then the part file probably stays behind in the user's folder.

The remedy is to try the same system call again after a short pause, for a bounded time. I prefer this to a different replacement strategy, such as deleting the target first and then moving the new file in. That would open a window in which the target does not exist, whereas every repeated MoveFileExW uses the same flags as the first one. A refused try leaves the old target where it is, and a successful one puts the new file in place.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target is open elsewhere, but also when the target is a directory, is read-only, or is closed to the user by its permissions. Leaving this code out would miss the commonest case, the held target, while retrying it blindly would delay refusals that no wait can cure.

So for ERROR_ACCESS_DENIED I look at the attributes of the file that is to be replaced or deleted. A directory or a read-only file is a lasting refusal and is reported after the first try. The same goes for a path whose attributes cannot be read, since there is then no sign of an ordinary file that someone might be holding. What remains is an ordinary writable file, and there a hold is plausible enough to wait for. A refusal that comes purely from permissions still looks like a hold and costs the whole wait, but it ends with the same error number as before.

I considered opening the target exclusively with CreateFileW to learn whether somebody really holds it. That would tell permissions and holds apart, but it takes a handle on the user's file for a moment and could itself make another program's open fail. It is also racy: the holder may close the file between the failed rename and the probe, and the probe would then wrongly call the refusal final. Reading attributes disturbs nobody, so I accept its coarser answer.

For the timing I use pauses of 10, 20, 40, 80, 160 and 320 milliseconds, with a last try after the final pause. That makes at most seven tries and 630 milliseconds of requested sleep, slightly more in practice because Sleep rounds to the system timer. Starting small means that a very short hold costs almost nothing, and doubling keeps the number of calls low. If a rename runs out of tries and the caller then removes a part file that is also held, the two waits add up to about 1.3 seconds, which is still tolerable on a failure path.

Take a target that a scanner holds for 50 milliseconds. Under the present lines MoveFileExW fails, error becomes 5, which is ERROR_ACCESS_DENIED, and replaceFile returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and replaceFile returns true. If the target is read-only instead, the first try gives 5, the attribute check sees FILE_ATTRIBUTE_READONLY, and replaceFile returns false with 5 without sleeping.

One detail is easy to get wrong. The present functions write error only when they fail, and a loop that stored each intermediate number there would return true with a stale 5 in it. The helper therefore keeps the number in a local variable and assigns error only on the way out with false. It also reads lastError() directly after the failed call, before the attribute check, because GetFileAttributesW can overwrite the thread's error number.

In replaceFile two files are involved, and only the target's path goes into the attribute check. A hold on the source is reported as a sharing violation, which qualifies without any check. The ambiguous code concerns the target, so its attributes are the ones that matter. If the reason changes between tries, for example because the holder deletes the file that removeFile is waiting for, the later number is returned, since it describes the present state.

Both functions share the loop, so I write it once as a small template in the anonymous namespace that takes the system call as a lambda. The signatures stay as they are, and callers need no new argument. The comments at the top and in createNewFile should mention the waiting, because otherwise they suggest that any open handle defeats the rename. The caller's own handle must still be closed first: waiting does not help there, and forgetting it now fails later rather than at once.

A test should open the target with CreateFileW and no delete sharing, close it from a second thread after about 50 milliseconds, and expect replaceFile to return true with the new content in place. Another should keep a handle open throughout and expect removeFile to return false with ERROR_SHARING_VIOLATION and the file still there. A third should mark the target read-only and expect ERROR_ACCESS_DENIED with the target unchanged. Checks on elapsed time should be generous, because sleeps on a busy machine run long.

@@ -3,6 +3,10 @@
  * through win32::nativePath first, and one that cannot be converted fails before the system is
  * asked. A handle from createNewFile has to be flushed and then closed before replaceFile, because
  * its sharing mode keeps the file from being renamed while it is open.
+ *
+ * Handles of other programs cannot be ruled out that way: virus scanners and the search indexer
+ * like to open a file that has just been written. replaceFile and removeFile therefore try again
+ * for a short while when a file seems to be held, and report the system's error if it stays so.
  */
 #include "platform/FileReplace.h"
 
@@ -18,6 +22,48 @@
 // number.
 int lastError() { return static_cast<int>(GetLastError()); }
 
+// The pauses between the tries of a call that another program's handle stands in the way of, in
+// milliseconds. Short at first, since most holds end at once; 630 in all, so that a lasting hold
+// is still reported soon.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, from renaming over `path` or deleting it, may go away once another program
+// closes its handle.
+bool mayBeHeld(int error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The system also gives this error for a target that is open elsewhere. A directory or a
+    // read-only file is refused for good, though, and waiting would only delay the answer.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`, which returns whether it succeeded, and repeats it after each of the pauses while
+// `path` may be held. `error` is set only when the result is false, to the number of the last try.
+template <typename Call>
+bool callPastHolds(const Call& call, const std::wstring& path, int& error)
+{
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (call())
+            return true;
+        const int failure = lastError();
+        if (!mayBeHeld(failure, path)) {
+            error = failure;
+            return false;
+        }
+        Sleep(wait);
+    }
+    if (call())
+        return true;
+    error = lastError();
+    return false;
+}
+
 } // namespace
 
 FileHandle createNewFile(const std::string& path, int& error)
@@ -29,7 +75,8 @@
         return FileHandle();
     }
     // Shared for reading only: nothing else writes it while it is made, and
-    // the rename over the target needs no other handle open on it.
+    // the rename over the target needs no other handle open on it. replaceFile
+    // waits a moment for a reader that has opened it in the meantime.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -54,6 +101,8 @@
     // at the end waits for what is left.
 }
 
+// May block for the sum of kHoldWaitsMs when another program has one of the files open. Each try is
+// the same single move, so the target stays the old file until one of them succeeds.
 bool replaceFile(const std::string& from, const std::string& to, int& error)
 {
     std::wstring wideFrom, wideTo;
@@ -64,10 +113,12 @@
     // Write-through holds the call back until the move is on the disk. Without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, which would
     // not be atomic.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = lastError();
-    return false;
+    const auto moveOver = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A hold on the source is a sharing violation; only one on the target can look like a refusal,
+    // so the target is the path to check.
+    return callPastHolds(moveOver, wideTo, error);
 }
 
 bool removeFile(const std::string& path, int& error)
@@ -77,10 +128,9 @@
         error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
-    if (DeleteFileW(wide.c_str()))
-        return true;
-    error = lastError();
-    return false;
+    // Waits like replaceFile, so that a scanner's short look at a file does not leave it behind.
+    const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    return callPastHolds(remove, wide, error);
 }
 
 PathKind pathKind(const std::string& path)
